The text-mode case table, the default-mode check and the binary-mode check read their files only through the `CString` form of `ReadString`. The buffer form follows the same rules for line ends and decoding, and it also has to cut long lines and resume where it stopped, so a fault there could pass these checks. Please run the same inputs through the buffer form with small and large buffers, including lines that exactly fill the buffer. Also cover switching between the two forms within one file, and the file position after a buffer read.

`CStdioFile` offers two ways to read a line: `ReadString(CString&)`, which drops the line end, and `ReadString(LPTSTR, UINT)`, which works like `fgets`, keeps a "\n" when it fits and leaves the rest of a long line for the next call. In `TextModeLines` the loop over `cases` calls `Lines` for each entry and nothing else. The default-mode check and `BinaryModeKeepsCarriageReturns` do the same. `Lines` is built on the `CString` form, so none of these inputs reaches the buffer form.

That matters because the buffer form has the harder job. It must apply the same line-end and Windows-1252 rules, and it must also know how many bytes belong to the characters it has already returned. A byte such as `\xE4` is one byte in the file but one `wchar_t` in the buffer, while a UTF-8 letter takes two or more bytes for one `wchar_t`. A mistake in that count would lose or repeat text only when a line is cut, and the table never cuts a line today.

I want the existing table to serve both forms instead of writing a second table. The expected lines are the same, since the two forms differ only in how the text is handed over. A new fixture helper, `BufferLines`, therefore reads the file with a given `nMax`, joins the pieces until one ends in "\n", strips that "\n" and returns a vector that compares directly with `c.lines`. Listing the expected pieces for each case and each size would pin the same behaviour, but it would be long and hard to read.

The loop uses three sizes. With `nMax` 2 each call has room for one character, so every boundary between characters becomes a cut, including those between stray bytes and around a lone "\r". With 4 a call returns up to three characters, and with 4096 most lines arrive whole. All three must give the same lines. If they differ, the trace shows both the case name and the size.

Joining pieces could hide some faults, so the helper checks a few things itself. The buffer has one zero element beyond `nMax`, so a result that fills all `nMax` places without a terminator shows up as a piece of length `nMax` and fails the `EXPECT_LT`. An empty piece is reported and ends the loop, because a call that succeeds without returning anything might otherwise repeat forever. A "\n" in the middle of a piece needs no check of its own, since it would stay in the joined line and make the comparison fail.

After the loop the helper expects `GetPosition()` to equal the number of bytes written, and it expects one more call to return null. `Lines` already has the matching check that the end of the file is permanent. The position check catches a reader that returns the right text but leaves the file somewhere else. For the empty file both values are 0, and a last line without a newline is added once the loop is done.

Two table entries aim at exact fits. For "abc\nabc\r\nabc" with `nMax` 4, the buffer form returns "abc", "\n", "abc", "\n" and "abc", because three characters leave no room for the line end. The helper joins these into three lines of "abc" and expects position 12. The other entry is 4095 letters followed by "\r\ny". With `nMax` 4096 the first call is exactly full, the second returns "\n" alone and the third returns "y", for 4098 bytes in total. Under the present loop both entries would only check that `Lines` returns the expected vectors, which is still useful but says nothing about cutting.

Binary mode needs the same treatment, because there "\r" is an ordinary character. At present "a\r\nb\r\n" is only compared through `Lines`, giving "a\r" and "b\r". Through the buffer form, `nMax` 3 returns "a\r" and then "\n", while `nMax` 4 returns "a\r\n" in one call; both join to the same two lines. I use 2, 3 and 4 there, so the cut falls before the "\r", after it, and not at all within a line. The default-mode check gets one buffer call as well, since a flag value of 0 must mean text mode for both forms.

The two forms can also be mixed on one open file, and that deserves its own test. `CStdioFile` keeps no member for left-over text, only `m_binary`, so the file position has to carry the rest of a cut line. In "abc\r\nabcdef\r\nxyz", a buffer read of three characters followed by a `CString` read gives "abc" and then an empty line, because only the line end is left. The next pair gives "abc" and "def". After "xyz" both forms report the end of the file.

`ReadStringAndReadShareThePosition` checks position 7 after "header\n" only for the `CString` form. I repeat the sequence after `SeekToBegin` with a buffer of 16 elements: the text must be "header\n", the position 7 again, and `Read` must then return the three bytes "RAW". A reader that fetched ahead and did not move back would fail here.

The existing expectations stay in place, and the binary one merely shares its expected vector with the new loop. The new expectations follow from the declared contract of the two overloads, so I expect no change in the library itself. The one cost is that the long lines are read in very small steps with `nMax` 2, a few thousand calls each, which should still be acceptable for a unit test.

@@ -1,5 +1,5 @@
 // CStdioFile: line ends, a last line without newline, UTF-8 with the Windows-1252 fallback,
-// the fgets-style buffer form, and binary mode.
+// the fgets-style buffer form (over the same lines, with small and large buffers), and binary mode.
 #include <vector>
 
 #include "file_fixture.h"
@@ -20,6 +20,33 @@
     EXPECT_FALSE(f.ReadString(line));  // stays at the end
     return lines;
   }
+
+  // The same lines through the buffer form: the pieces of calls with nMax, joined up to each "\n".
+  std::vector<std::wstring> BufferLines(const std::string& bytes, UINT typeFlag, UINT nMax) {
+    WriteBytes(Path("in.txt"), bytes);
+    CStdioFile f(Wide("in.txt"), CFile::modeRead | typeFlag);
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    // One zero more than the call may use: a piece without its terminator shows as too long.
+    std::vector<wchar_t> buffer(nMax + 1);
+    while (f.ReadString(buffer.data(), nMax) != nullptr) {
+      const std::wstring piece = buffer.data();
+      EXPECT_LT(piece.size(), nMax);
+      if (piece.empty()) {  // might never reach the end
+        ADD_FAILURE() << "an empty piece";
+        break;
+      }
+      line += piece;
+      if (piece.back() != L'\n') continue;
+      line.pop_back();
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);  // a last line without newline
+    EXPECT_EQ(f.GetPosition(), bytes.size());
+    EXPECT_EQ(f.ReadString(buffer.data(), nMax), nullptr);  // stays at the end
+    return lines;
+  }
 };
 
 TEST_F(CStdioFileTest, TextModeLines) {
@@ -36,6 +63,9 @@
       {"empty file", "", {}},
       {"one empty line", "\n", {L""}},
       {"empty lines inside", "a\n\r\n\nb", {L"a", L"", L"", L"b"}},
+      // Exact fits for the buffer sizes 4 and 4096 below: the line end comes alone.
+      {"lines of 3 characters", "abc\nabc\r\nabc", {L"abc", L"abc", L"abc"}},
+      {"a line of 4095 characters", std::string(4095, 'x') + "\r\ny", {std::wstring(4095, L'x'), L"y"}},
       {"a lone CR stays", "a\rb\nc\r", {L"a\rb", L"c\r"}},
       {"UTF-8", "Wärme\nÜberschuß €\n", {L"Wärme", L"Überschuß €"}},
       {"outside the BMP", "\xF0\x9F\x98\x80\n", {L"\U0001F600"}},
@@ -47,13 +77,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Lines(c.bytes, CFile::typeText), c.lines);
+    for (const UINT nMax : {2u, 4u, 4096u}) {
+      SCOPED_TRACE(nMax);
+      EXPECT_EQ(BufferLines(c.bytes, CFile::typeText, nMax), c.lines);
+    }
   }
   // Text is the default mode.
   EXPECT_EQ(Lines("a\r\n", 0), std::vector<std::wstring>{L"a"});
+  EXPECT_EQ(BufferLines("a\r\n", 0, 4), std::vector<std::wstring>{L"a"});
 }
 
 TEST_F(CStdioFileTest, BinaryModeKeepsCarriageReturns) {
-  EXPECT_EQ(Lines("a\r\nb\r\n", CFile::typeBinary), (std::vector<std::wstring>{L"a\r", L"b\r"}));
+  const std::vector<std::wstring> expected = {L"a\r", L"b\r"};
+  EXPECT_EQ(Lines("a\r\nb\r\n", CFile::typeBinary), expected);
+  // Cut before the "\r", after it, and not at all.
+  for (const UINT nMax : {2u, 3u, 4u}) {
+    SCOPED_TRACE(nMax);
+    EXPECT_EQ(BufferLines("a\r\nb\r\n", CFile::typeBinary, nMax), expected);
+  }
 }
 
 TEST_F(CStdioFileTest, BufferFormKeepsTheLineEndAndSplitsLongLines) {
@@ -73,6 +114,24 @@
   EXPECT_EQ(f.ReadString(wide, 1), nullptr);  // no room for a character
 }
 
+TEST_F(CStdioFileTest, CStringFormReadsTheRestOfACutLine) {
+  WriteBytes(Path("in.txt"), "abc\r\nabcdef\r\nxyz");
+  CStdioFile f(Wide("in.txt"), CFile::modeRead | CFile::typeText);
+  wchar_t buffer[4];
+  CString line;
+  // Only the line end is left of the first line, "def" of the second.
+  for (const wchar_t* rest : {L"", L"def"}) {
+    ASSERT_NE(f.ReadString(buffer, 4), nullptr);
+    EXPECT_STREQ(buffer, L"abc");
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line.GetString(), rest);
+  }
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line.GetString(), L"xyz");
+  EXPECT_EQ(f.ReadString(buffer, 4), nullptr);
+  EXPECT_FALSE(f.ReadString(line));
+}
+
 TEST_F(CStdioFileTest, ReadStringAndReadShareThePosition) {
   WriteBytes(Path("in.txt"), "header\nRAW");
   CStdioFile f(Wide("in.txt"), CFile::modeRead);
@@ -82,6 +141,16 @@
   char raw[8] = {};
   EXPECT_EQ(f.Read(raw, sizeof raw), 3u);
   EXPECT_STREQ(raw, "RAW");
+
+  // The buffer form leaves the position at the same place.
+  f.SeekToBegin();
+  wchar_t buffer[16];
+  ASSERT_NE(f.ReadString(buffer, 16), nullptr);
+  EXPECT_STREQ(buffer, L"header\n");
+  EXPECT_EQ(f.GetPosition(), 7u);
+  char again[8] = {};
+  EXPECT_EQ(f.Read(again, sizeof again), 3u);
+  EXPECT_STREQ(again, "RAW");
 }
 
 TEST_F(CStdioFileTest, WriteStringWritesUtf8AsGiven) {
